A module with several outputs passes the check for every plug and state as soon as it transmits once, and the note of the passing run gives only totals. An output that stayed silent, and so leaves whatever is wired to it waiting, goes unnoticed. The other three event and dispatch checks pass without any note, even if the module transmitted on a missing plug or with an invalid plug state. Passing runs of these four checks should say what was sent, what came back and, for every plug and state, what each output announced. Verdicts and failure texts must stay the same.

The weakness sits in the condition that guards the "never announced its outputs" failure. It fires only when `outputPlugs` is not empty and `probe.transmissions()` is empty, so one transmission on any plug is enough to pass. The comment above it says so openly. For a module with one output that is a complete answer. For a module with two outputs it says nothing about the second one, although a host waits for that output's announcement just as it waits for the first.

The note is where a passing run could mention this, and today it does not. It holds `order.size()` and the number of transmissions, and nothing about which plug they were made on. Suppose `order` holds 36 pairs, and the module has an output "Out" on plug 1 and an output "Peak" on plug 2. If it transmits ten times, always on plug 1 and always streaming, the present note reads "36 events, 10 transmissions". A module that announces both outputs five times each gets the same text.

With the new lines the first module's note reads `36 events, 10 transmissions; plug 1 (pin 1 "Out"): streaming 10; plug 2 (pin 2 "Peak"): nothing`, assuming that the pins have the same numbers as the plugs. The author sees at once that "Peak" was never announced. The beginning of the note keeps its present wording, so anyone who reads the two totals from the front still finds them there.

I split the counts by plug state because the state is what a host acts on. An audio output that was announced five times as static and never as streaming probably has a fault that a bare count of five would hide. A state that was not used is left out, which keeps the entry short, and an output without any announcement gets the word "nothing", which is easy to search for.

The obvious alternative is to fail when any output is silent. I decide against that. An output may have a good reason to say nothing during this plan, for example a value that changes only under a condition that the random signals do not reach. A failure would turn a module that passes today into a broken one on evidence that is only a hint. `CheckContext` does have a strict mode that turns reports into verdicts, but using it here would change verdicts too, so the information stays a note in both modes.

The other three checks have a related gap. `badPlugIndex`, `unknownEventTypes` and `audioDispatchOpcodes` end with `expectClosed` and set no note. The probe records what the object sends for a plug it has or not, so the evidence is already collected there. A module that answers an event for plug -1 by transmitting on plug -1 is exactly what `badPlugIndex` provokes, and a passing run keeps quiet about it.

`trafficText` therefore serves all four checks. It takes a phrase for what the check gave the module, appends the number of transmissions, and sets two sorts apart: those on plugs outside 0 to `plugCount() - 1`, and those whose state lies outside `kPlugStatic` to `kPlugStreaming`. For each sort it gives the count and the first case. Listing every case could make a very long note when a module sends one bad transmission per block, and the first case is enough to start looking.

A transmission can be wrong in both ways. The plug is tested first, and such a transmission counts under its plug only. This order matters for more than counting, because the text for an odd state calls `plugLabel`, which looks the pin up by plug number. Only transmissions with an existing plug reach that branch, so the lookup always has a valid plug.

For `unknownEventTypes`, take a module that copies the delivered plug state to its output on plug 1, and let 3, the first entry of `kOddStates`, be the only odd state it passes on. Today the check passes with an empty note. With the new lines the note ends in `1 with plug states other than 0, 1 and 2 (first: state 3 on plug 1 (pin 1 "Out"))`, provided that plug 1 is pin 1. With two plugs, the same note also counts 12 events with odd plug states, because `kOddStates` has six entries.

The wording of that note needs care. The check speaks of unknown types, but `EventType` also gives type 2 a meaning, so calling all of these events unknown in a count would be wrong. The note says "events of types other than 0 and 21" instead, which are the pin state change and the deferred call. The text passed to `expectClosed` stays as it is, since it belongs to a failure message.

In `audioDispatchOpcodes` the list from `unknownOpcodes` is used directly in the loop header, so its size is not at hand later. I keep the list in a local variable and loop over that, which leaves the opcodes and their order alone. The comment on `unknownOpcodes` puts the list at 43, so a module that sends nothing gets "43 opcodes outside the table, 0 transmissions". The check already called `context.pins()` for its precondition, and now it also keeps the reference.

Each note is set after `expectClosed`, as the existing one is. A check that fails to close still ends there and reports the failure. It also means that transmissions made during close are counted, as they are in today's total. Those come after the verdict on plugs and states in `everyPlugAndState`, so `announcedText` must not trust their state. It compares each state with the entries of `kStates` and never uses a transmitted value as an index into `kStateNames`.

Modules at the edges need no special handling. Without outputs `announcedText` gives an empty string, so the note of `everyPlugAndState` has the same text as today. Without plugs, `badPlugIndex` reports 0 events for plugs that exist, and any transmission at all counts as one on a missing plug. `std::count_if` needs `<algorithm>`, which I include directly.

A test should use a module with two outputs that announces only one, and expect a pass whose note names the other with "nothing". A second module that echoes the plug index of its events should still pass `badPlugIndex`, with the missing plug in the note. A third without outputs should keep the plain totals. It is also worth checking that the output shown with `--json` escapes the quotation marks around pin names, which it probably does already, since failure messages carry the same labels.

@@ -1,5 +1,6 @@
 // Events and dispatch requests on the audio side: every plug in every state, plug indices
 // and event types that do not exist, and dispatch opcodes outside the table.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -19,6 +20,8 @@
 // probe.
 constexpr int kBlock = 64;
 constexpr int kStates[] = {kPlugStatic, kPlugChangedOnce, kPlugStreaming};
+// The same states as notes name them, by PlugState.
+constexpr const char* kStateNames[] = {"static", "changed once", "streaming"};
 // Plug states outside 0 to 2, including both int limits. unknownEventTypes delivers them to every
 // real plug.
 constexpr int kOddStates[] = {3, 4, -1, 100, INT_MIN, INT_MAX};
@@ -63,6 +66,65 @@
     return false;
 }
 
+// Transmissions of one sort that a note sets apart: how many there were, and the first.
+struct OddTransmissions {
+    int count = 0;
+    ProbeTransmission first{};
+
+    void add(const ProbeTransmission& sent) {
+        if (count++ == 0) first = sent;
+    }
+};
+
+// What a check gave the module (`given`) and what the module transmitted meanwhile, for the note of
+// a passing check. Transmissions on plugs the module does not have, and those with plug states
+// other than 0, 1 and 2, are set apart; one that is both counts under its plug only.
+std::string trafficText(const PinTable& pins, const AudioProbe& probe, const std::string& given) {
+    OddTransmissions missingPlug;
+    OddTransmissions oddState;
+    for (const ProbeTransmission& sent : probe.transmissions()) {
+        if (sent.plug < 0 || sent.plug >= pins.plugCount()) {
+            missingPlug.add(sent);
+        } else if (sent.state < kPlugStatic || sent.state > kPlugStreaming) {
+            oddState.add(sent);
+        }
+    }
+    std::string text = given + ", " + std::to_string(probe.transmissions().size()) + " transmissions";
+    if (missingPlug.count > 0) {
+        text += ", " + std::to_string(missingPlug.count) + " on plugs that do not exist (first: plug " +
+                std::to_string(missingPlug.first.plug) + ")";
+    }
+    if (oddState.count > 0) {
+        text += ", " + std::to_string(oddState.count) +
+                " with plug states other than 0, 1 and 2 (first: state " +
+                std::to_string(oddState.first.state) + " on " + plugLabel(pins, oddState.first.plug) + ")";
+    }
+    return text;
+}
+
+// What each output announced, by plug state, to follow trafficText in a note: "; plug 1 (pin 1
+// "Out"): static 1, streaming 8", with "nothing" for an output the module never transmitted on.
+// Empty for a module without outputs.
+std::string announcedText(const PinTable& pins, const AudioProbe& probe) {
+    const auto transmissions = probe.transmissions();
+    std::string text;
+    for (int plug = 0; plug < pins.plugCount(); ++plug) {
+        if (!pins[pins.pinOfPlug(plug)].isOutput()) continue;
+        std::string states;
+        for (int state : kStates) {
+            const auto times = std::count_if(
+                transmissions.begin(), transmissions.end(),
+                [&](const ProbeTransmission& sent) { return sent.plug == plug && sent.state == state; });
+            if (times == 0) continue;
+            states += (states.empty() ? "" : ", ") + std::string(kStateNames[state]) + " " +
+                      std::to_string(times);
+        }
+        if (states.empty()) states = "nothing";
+        text += "; " + plugLabel(pins, plug) + ": " + states;
+    }
+    return text;
+}
+
 // Opcodes 0 to 40 number 41. All eight tabled ones lie in that range, which leaves 33, and the 10
 // far opcodes bring the list to 43.
 std::vector<int> unknownOpcodes() {
@@ -77,7 +139,8 @@
 
 // Delivers every (plug, state) pair, in order and shuffled, each with a varied signal and a
 // 64-sample block. It then checks every transmission the module made, and that a module with
-// outputs made at least one.
+// outputs made at least one. The note of a passing run says for each output how often it was
+// announced with which plug state.
 void everyPlugAndState(CheckContext& context) {
     requirePlugs(context);
     const PinTable& pins = context.pins();
@@ -127,7 +190,8 @@
         outputPlugs += (outputPlugs.empty() ? "" : ", ") + plugLabel(pins, plug);
     }
     // A single transmission on any plug satisfies this. The failure is only for a module with
-    // outputs that announced nothing at all.
+    // outputs that announced nothing at all. One silent output among several passes, and the note
+    // names it: it may have had no reason to change during this plan.
     if (!outputPlugs.empty() && probe.transmissions().empty()) {
         fail("the module never announced its outputs: after " + std::to_string(order.size()) +
              " events for every plug in every state it had transmitted on none of " + outputPlugs +
@@ -135,8 +199,8 @@
              "Plug::transmit does");
     }
     expectClosed(probe, "events for every plug");
-    context.note(std::to_string(order.size()) + " events, " + std::to_string(probe.transmissions().size()) +
-                 " transmissions");
+    context.note(trafficText(pins, probe, std::to_string(order.size()) + " events") +
+                 announcedText(pins, probe));
 }
 
 void badPlugIndex(CheckContext& context) {
@@ -158,6 +222,10 @@
         probe.process(0, kBlock);
     }
     expectClosed(probe, "events for plugs that do not exist");
+    const std::size_t missing = std::size(plugs) * std::size(kStates);
+    context.note(trafficText(pins, probe,
+                             std::to_string(missing) + " events for plugs that do not exist, " +
+                                 std::to_string(count) + " for plugs that do"));
 }
 
 void unknownEventTypes(CheckContext& context) {
@@ -191,15 +259,20 @@
         }
     }
     expectClosed(probe, "events of unknown types");
+    const std::size_t oddStates = static_cast<std::size_t>(pins.plugCount()) * std::size(kOddStates);
+    context.note(trafficText(pins, probe,
+                             std::to_string(types.size()) + " events of types other than 0 and 21, " +
+                                 std::to_string(oddStates) + " with odd plug states"));
 }
 
 void audioDispatchOpcodes(CheckContext& context) {
-    context.pins();
+    const PinTable& pins = context.pins();
     SeededRandom& random = context.random();
     AudioProbe probe(context.library(), smallBlocks());
     // Room for whatever an opcode might read or write through its pointer.
     alignas(16) std::array<unsigned char, 1024> scratch{};
-    for (int opcode : unknownOpcodes()) {
+    const std::vector<int> opcodes = unknownOpcodes();
+    for (int opcode : opcodes) {
         // Cleared before each opcode so that one call's writes never reach the next.
         scratch.fill(0);
         const HostResult answer =
@@ -242,6 +315,7 @@
     // closed.
     probe.process(0, kBlock);
     expectClosed(probe, "unknown dispatch opcodes");
+    context.note(trafficText(pins, probe, std::to_string(opcodes.size()) + " opcodes outside the table"));
 }
 
 } // namespace host::checks
